The object info dialog shows a tree of chart objects and the attributes of the selected one, but it has no command for taking that information out. Anyone who wants it in a report or a message has to retype it. Please let the user copy from a right-click menu on either control. On the attribute list, the copied text should be the selected object's name followed by one line per attribute with its name and value. On the tree, it should be all nodes, indented by level. If there is nothing to copy, the clipboard should keep its contents.

The dialog is purely a viewer today. onInitDialog calls the base class, hands the dialog to the holder if there is one, and returns true. showAttributes then puts the text into the list with lists::addString, first the name and then the value. Nothing in these places offers the text to another program. At best, Qt's standard key handling for item views lets a user pick up one row at a time, which separates a value from its name.

That separation is the real awkwardness. An attribute takes two rows, so a single row such as "3.500" means nothing without the row above it. A useful copy has to join the two rows again and say which object they belong to. The tree has a similar need: its information is partly in the nesting, because related objects stand below the object that refers to them, so a plain sequence of names would lose it.

I want two menu entries, one on each control, and each copies what its own control shows. The text comes from the controls and not from a new fetch through references. showAttributes already resolves names through the formatter, the dictionary and the bare number, and repeating that for the clipboard would create a second path that could drift from the first. Reading the rows back guarantees that the user gets the words on the screen.

For the menu itself, I considered connectCommand with Notify::RightClick. The dialog layer documents that notification for lists and list views, while the tree control documents only a selection change. Using it would probably leave the tree without a menu or need a second mechanism. Qt's ActionsContextMenu policy works the same way for any widget, so both controls can share one helper, addCopyAction. If the layer relies on another policy to report right clicks on the list, that report would stop. I know of no handler for it in this dialog, but it is worth checking.

The right place to attach the actions is onInitDialog, directly after the base class call and before the holder fills the dialog. The controls exist by then, and a dialog without a holder gets its menus too. Each action is a child of its widget, so it goes when the window goes. The callbacks capture the list and the tree and not this, which ties them to widgets of the same window and not to the dialog object, whose lifetime is separate.

Take a selected node called "Buoy" whose list holds the four rows "Colour", "red", "Height" and "3.500". Under the present code, the dialog has no command that yields these together. With the new entry on the list, attributesText starts with the node's text, steps through the rows two at a time and gives three lines: "Buoy", "Colour: red" and "Height: 3.500". The loop condition is row + 1 < rows, so with four rows it runs for row 0 and row 2 and then stops.

For the tree, suppose "Buoy" is a root with "Light" below it, and "Wreck" is a second root. appendNodes begins with a null parent, which the tree control defines as the roots, and goes depth first. The result is "Buoy", then "Light" with two leading spaces, then "Wreck" without any. The order is the one the tree holds, and nodes below a collapsed parent are included, because the walk asks for children and not for visible rows.

The empty cases deserve care, since overwriting the clipboard with nothing would destroy something the user wanted to keep. Without a selected node, attributesText returns an empty string, and an empty tree gives an empty string as well. The shared helper sets the clipboard only when the text is not empty. An object that has no attribute rows still gives its name, which is a true answer and better than a menu entry that seems to do nothing.

Handlers registered with the dialog layer have their exceptions caught and reported, but a slot connected directly to a QAction does not get that treatment. I therefore run the body through runGuarded, which the layer already declares, so that a failure while building the text reaches the same reporter. The strings are converted with QString::fromStdString, which reads them as UTF-8. That is probably how the controls treat their texts too, and a test with a non-ASCII name would settle it.

The pairing now depends on the order in which showAttributes adds its rows, so the comment there should say so, and the description at the top should mention the menus. A test can fill the dialog, trigger the single action of each control and compare the clipboard with the expected text, including the indentation. Another should put a marker on the clipboard, clear the dialog, trigger both actions and find the marker unchanged. The rows and nodes themselves are not altered, so checks on them should hold as before.

@@ -4,18 +4,23 @@
  * addObjects then adds nodes, each with its related objects below it. A node carries only an index
  * into references, where the object's id and system are kept, and showAttributes uses them to
  * fetch the object again. The tree and references therefore have to grow and be cleared together.
+ * The context menu of each control copies what that control shows to the clipboard as text.
  */
 #include "Cmntmax/CMNTMaxObjectInfoDlg.h"
 
 #include "Cmntmax/CMapEnvironment.h"
 #include "platform/dialogs/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace zelvo::platform;
 using namespace cmap;
@@ -55,6 +60,43 @@
         text += enumeratedName(attributeCode, values[i], dictionary, formatter);
     }
     return text;
+}
+
+// The selected object's name and below it one line "name: value" for each attribute in the list.
+// Empty if no object is selected.
+std::string attributesText(const QWidget* list, const TreeControl* nodes) {
+    const TreeControl::Handle selected = nodes->getSelectedItem();
+    if (selected == nullptr) return {};
+    std::string text = nodes->getItemText(selected) + "\n";
+    const int rows = lists::count(list);
+    for (int row = 0; row + 1 < rows; row += 2)
+        text += lists::itemText(list, row) + ": " + lists::itemText(list, row + 1) + "\n";
+    return text;
+}
+
+// Appends the nodes below the parent (null: the roots), one per line and indented by two spaces
+// for each level.
+void appendNodes(const TreeControl* nodes, TreeControl::Handle parent, std::size_t depth, std::string& text) {
+    for (const TreeControl::Handle node : nodes->getChildItems(parent)) {
+        text.append(depth * 2, ' ');
+        text += nodes->getItemText(node) + "\n";
+        appendNodes(nodes, node, depth + 1, text);
+    }
+}
+
+// Gives the widget a context menu entry that copies the text made at that moment. An empty text
+// leaves the clipboard as it is.
+void addCopyAction(QWidget* widget, const QString& caption, const std::function<std::string()>& makeText) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [makeText] {
+        // The dialog layer guards only its own handlers, so this one has to do it itself.
+        runGuarded([&makeText] {
+            const std::string text = makeText();
+            if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,6 +142,17 @@
 // a holder the dialog stays empty.
 bool CMNTMaxObjectInfoDlg::onInitDialog() {
     Dialog::onInitDialog();
+    // The actions belong to the controls and capture only them, so they go with the window.
+    QWidget* list = item(IDC_ATTRIBUTES);
+    TreeControl* nodes = tree();
+    if (list != nullptr && nodes != nullptr) {
+        addCopyAction(list, QStringLiteral("Copy attributes"), [list, nodes] { return attributesText(list, nodes); });
+        addCopyAction(nodes, QStringLiteral("Copy tree"), [nodes] {
+            std::string text;
+            appendNodes(nodes, nullptr, 0, text);
+            return text;
+        });
+    }
     if (holder != nullptr) holder->fillObjectInfoDialog(clientRect, point, *this);
     return true;
 }
@@ -232,7 +285,8 @@
         std::string formatted;
         if (formatter && succeeded(formatter->attributeText(code, formatted)) && !formatted.empty()) name = formatted;
         // Each attribute takes two rows, its name and then its value. The name is chosen as for
-        // classes: formatter, then dictionary, then number.
+        // classes: formatter, then dictionary, then number. attributesText relies on this order
+        // of the rows when it joins them in pairs.
         lists::addString(list, name);
         lists::addString(list, formatAttributeValue(value, code, dictionary.get(), formatter.get()));
     }
